The model benchmark compares our side with curl and sha256sum by elapsed time alone. A run that is faster only because it keeps a second core busy looks like a plain win, and a run that burns more CPU at the same speed looks like a tie. The agent shares its host with other work, so that cost matters.

For the fetch, verify and pull comparisons, also report the CPU time of our side and of the tool, with a ratio between them. Leave the origin server's CPU time out of both. Keep the present elapsed-time figures, goals and report lines as they are.

The benchmark knows one quantity per run. `seconds` reads `Clock::now()` before and after the callable and returns the difference. `measure` collects those differences in two vectors, takes the median of each and prints the ratio `t / o`. Nothing in that path asks how much processor time was spent during the interval.

That gap matters because the two sides are not built alike. The comment in `main` describes our side as downloads on one io_context thread with hashing and assembly on a pool. The pull baseline is named `curl -o + sha256sum -c`, which is two programs, probably run one after the other. If our side overlaps the hashing with the transfer, it can win on elapsed time and still use as much CPU as the tools, or more. The present report cannot tell these cases apart.

Take a pull of 1024 MiB where our median is 6 s elapsed with 9 s of CPU, and the tools need 9 s elapsed with 8 s of CPU. Today the ratio line says 1.50 and the story ends there. With the new lines the same 1.50 is printed, followed by a CPU line showing our 9.00 s, 9.00 s/GiB and 1.50 cores, and then a CPU ratio of 8 / 9, printed as 0.89. The reader now sees that the speed-up is paid for with a second thread and slightly more work in total.

The opposite case is just as useful. If both sides take 2 s elapsed, the present ratio is 1.00. If our CPU time is 1 s and the tool's is 2 s, the new ratio is 2.00, which is a real advantage on a busy host even though the elapsed times are equal. I keep the direction of the existing ratio, baseline over ours, so that a number above 1 is good for us in both lines.

For the source of the numbers I choose `getrusage`, because it covers both sides with one call. `RUSAGE_SELF` sums all threads of this process, so the pool thread is included without further work. `RUSAGE_CHILDREN` sums the children that have ended and been waited for, which is what a tool run through `core::runProcess` should be by the time that call returns. It hands back an exit code, so it has probably reaped the child by then.

The process CPU clock, `CLOCK_PROCESS_CPUTIME_ID`, would be finer for our side, but it says nothing about children, and the two sides would then be measured by different means. Taking the usage of each child separately through `wait4` would be the most exact for the tools, but that belongs inside `core::runProcess`, whose `ProcessResult` has no field for it. Changing a shared interface for the sake of a benchmark is not worth it when differences of `RUSAGE_CHILDREN` answer the question.

The origin needs some care, because it is also a child of this process. Its time enters `RUSAGE_CHILDREN` only when it is waited for, and the `waitpid` for `origin_pid` stands at the end of `main`, after the kill. The pairs therefore never see it, which keeps the promise in the opening comment that neither side pays for the origin. That now depends on the order of the code, so I put a comment at the `waitpid` to stop somebody from moving it up unawares.

Each side now has more than one list to carry, so I introduce `Side`, which holds the callable, whose usage to read, and the recorded times. `runOnce` replaces `seconds` and fills it. The alternative was to have `seconds` return a pair of numbers and keep four vectors in `measure`, but then the choice of `RUSAGE_SELF` or `RUSAGE_CHILDREN` has to be repeated at each call, where it is easy to swap. Binding it once to the side is safer.

The order of the readings in `runOnce` is deliberate. The elapsed interval stays as tight around the callable as it is now, with the usage calls outside it, so the existing figures are not disturbed. The resets remain in the loop of `measure`, outside both measurements. A failed run still ends the program through `die("a run failed")`, so a half-finished run cannot enter a median of either kind.

I report the median of the CPU times, as for the elapsed times, and list the single runs beside it so that the spread is visible. The listing lambda becomes the function `runList`, because the CPU column needs it too; its format stays `{:.2f}` separated by spaces. Seconds per GiB is there because a bare CPU time cannot be compared between artifact sizes, while the MiB/s figure already gives elapsed time that property.

The split between user and system time helps to decide where to look next: hashing is user work, while socket reads and file writes are mostly kernel work. I compute the share from the sums over all runs instead of from medians, because a median of user time and a median of system time need not come from the same run and need not add up to the median total. The cores figure does divide two medians, and its comment says so.

There are limits to what the numbers mean. The tool's CPU time includes starting its process, which weighs more when the artifact is very small. The small amount of work this process does to launch the tool and collect its output is charged to nobody, since the tool side reads only the children's usage. Neither effect should matter at the sizes the benchmark is meant for. If a side's CPU time were ever reported as zero, the user share has a guard, and the ratio is a floating-point division that prints an odd value without crashing.

I set no goal for CPU time. The existing goal is tied to elapsed time and its verdict is printed on the speed line. A threshold for CPU ought to come from measured figures on the hosts that matter, and choosing one now would be a guess. The existing two lines per pair keep their text, and the two CPU lines follow them before the flush, so anything that reads the current lines by their form still finds them.

A check of this should pin down the attribution. A callable that spins inside this process must raise the `RUSAGE_SELF` figure by about its duration and leave `RUSAGE_CHILDREN` alone, and a busy child run through `sh` must do the reverse. A short benchmark run with a small size should show four lines for each pair, and a CPU figure for curl that does not contain the origin's work.

@@ -8,6 +8,9 @@
 // (it must stay flat in the size). The origin is a small sendfile server in a child process,
 // so neither side pays for it in its own figures. Each pair runs --runs times, alternating,
 // and the median of each side counts; ratios are baseline time / our time (above 1: faster).
+// The CPU time of every run, user plus system, is reported too: for our side that of this
+// process with all its threads, for the tools that of their processes. Its ratio is also
+// baseline / ours (above 1: cheaper), so a speed-up bought with a second core can be told.
 //
 //   model_bench --dir SCRATCH [--size-mib 1024] [--piece-mib 4] [--runs 3]
 
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -232,11 +236,48 @@
 
 // --- measuring ------------------------------------------------------------------------------
 
-double seconds(const std::function<bool()>& fn) {
+// CPU seconds used so far, in user code and in the kernel.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+};
+
+// who is RUSAGE_SELF for this process with all its threads, or RUSAGE_CHILDREN for the children
+// that have ended and been waited for. The origin runs until the end of main, so while the pairs
+// are measured its time is in neither.
+CpuTime cpuTime(int who) {
+  struct rusage usage {};
+  if (::getrusage(who, &usage) != 0) die("getrusage");
+  auto toSeconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime)};
+}
+
+// One side of a comparison and what its runs took, in the order they ran.
+struct Side {
+  const std::function<bool()>& run;
+  int who;                     // whose CPU time a run is charged with, as for cpuTime
+  std::vector<double> wall{};  // elapsed seconds of each run
+  std::vector<double> cpu{};   // user plus system seconds of each run
+  double user = 0;             // user seconds of all runs together
+  double system = 0;           // system seconds of all runs together
+};
+
+// Runs the side once and records its times. The CPU readings are taken outside the elapsed
+// interval, so they do not lengthen it.
+void runOnce(Side& side) {
+  const CpuTime before = cpuTime(side.who);
   const auto start = Clock::now();
-  // A failed run ends the benchmark, so its time never enters a median.
-  if (!fn()) die("a run failed");
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  // A failed run ends the benchmark, so its times never enter a median.
+  if (!side.run()) die("a run failed");
+  side.wall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  const CpuTime after = cpuTime(side.who);
+  const double user = after.user - before.user;
+  const double system = after.system - before.system;
+  side.cpu.push_back(user + system);
+  side.user += user;
+  side.system += system;
 }
 
 bool sh(const std::vector<std::string>& argv) {
@@ -254,6 +295,24 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The single times are printed beside the median so that their spread can be seen.
+std::string runList(const std::vector<double>& v) {
+  std::string s;
+  for (double x : v) s += fmt::format("{}{:.2f}", s.empty() ? "" : " ", x);
+  return s;
+}
+
+// The CPU figures of one side. Seconds per GiB can be compared between artifact sizes. Cores is
+// the median CPU time over the median elapsed time: 9 s of CPU in 6 s gives 1.50, so more than
+// one thread was busy. The user share is taken over all runs together; the rest is kernel time.
+std::string cpuColumn(const Side& side, double gib) {
+  const double cpu = median(side.cpu);
+  const double total = side.user + side.system;
+  return fmt::format("{:6.2f} s ({:5.2f} s/GiB, {:4.2f} cores, {:3.0f}% user) [{}]", cpu,
+                     cpu / gib, cpu / median(side.wall),
+                     total > 0 ? 100 * side.user / total : 0.0, runList(side.cpu));
 }
 
 // One comparison: the two sides return false on failure, and an empty reset means that nothing is
@@ -270,26 +329,21 @@
 // Resets happen outside the timed calls. In each round the tool goes first and our side last, so
 // after the final round our output is still on disk; the verify step relies on this.
 void measure(const Pair& p, std::uint64_t bytes, int runs) {
-  std::vector<double> ours;
-  std::vector<double> tool;
+  // Our side runs inside this process; the tools run as children of it.
+  Side ours{p.ours, RUSAGE_SELF};
+  Side tool{p.tool, RUSAGE_CHILDREN};
   for (int round = 0; round < runs; ++round) {
     if (p.reset) p.reset();
-    tool.push_back(seconds(p.tool));
+    runOnce(tool);
     if (p.reset) p.reset();
-    ours.push_back(seconds(p.ours));
-  }
-  const double o = median(ours);
-  const double t = median(tool);
+    runOnce(ours);
+  }
+  const double o = median(ours.wall);
+  const double t = median(tool.wall);
   const double mib = static_cast<double>(bytes) / (1 << 20);
-  // The single times are printed beside the median so that their spread can be seen.
-  auto list = [](const std::vector<double>& v) {
-    std::string s;
-    for (double x : v) s += fmt::format("{}{:.2f}", s.empty() ? "" : " ", x);
-    return s;
-  };
   std::printf("%-7s ours %6.2f s (%7.1f MiB/s) [%s]   %-22s %6.2f s (%7.1f MiB/s) [%s]\n",
-              p.name.c_str(), o, mib / o, list(ours).c_str(), p.tool_name.c_str(), t, mib / t,
-              list(tool).c_str());
+              p.name.c_str(), o, mib / o, runList(ours.wall).c_str(), p.tool_name.c_str(), t,
+              mib / t, runList(tool.wall).c_str());
   std::string verdict;
   // The ratio is tool time over our time: 2 s against 1 s gives 2.00. A goal of 0 leaves the
   // verdict empty.
@@ -297,6 +351,13 @@
     verdict = fmt::format(" (goal >= {:.2f}: {})", p.goal, t / o >= p.goal ? "met" : "NOT met");
   std::printf("ratio %s speed ours / %s = %.2f%s\n", p.name.c_str(), p.tool_name.c_str(), t / o,
               verdict.c_str());
+  // CPU time has no goal. Its ratio runs the same way as the speed: 8 s for the tool against 9 s
+  // for our side gives 0.89, so our side is the dearer one.
+  const double gib = mib / 1024;
+  std::printf("%-7s ours cpu %s   %s cpu %s\n", p.name.c_str(), cpuColumn(ours, gib).c_str(),
+              p.tool_name.c_str(), cpuColumn(tool, gib).c_str());
+  std::printf("ratio %s cpu %s / ours = %.2f\n", p.name.c_str(), p.tool_name.c_str(),
+              median(tool.cpu) / median(ours.cpu));
   std::fflush(stdout);
 }
 
@@ -361,7 +422,8 @@
               static_cast<unsigned long long>(size_mib), pieces.size(),
               static_cast<unsigned long long>(piece_mib), url.c_str());
 
-  // The agent's shape: downloads on one io_context thread, hashing and assembly on a pool.
+  // The agent's shape: downloads on one io_context thread, hashing and assembly on a pool. The
+  // pool's thread belongs to this process, so its work is part of our CPU time.
   boost::asio::thread_pool pool(1);
   modelp2p::DownloadSettings settings;
   settings.allow_private = true;  // the origin is on loopback
@@ -502,6 +564,8 @@
   // folder.
   fs::remove_all(cache);
   ::kill(origin_pid, SIGTERM);
+  // Waiting adds the origin's CPU time to RUSAGE_CHILDREN, so this must stay after the last
+  // measured pair; earlier it would be charged to a tool.
   ::waitpid(origin_pid, nullptr, 0);
   // Waits for the pool's outstanding work before main returns.
   pool.join();
